After a successful refresh, the chosen access number keeps the location, country and flags it had when the user picked it, even if the service has since changed them. It should take the fetched details, in memory and in user defaults, without being announced as a new selection.

When a fetched list reaches the main queue, the block stores the archive, posts `notificationDidRefresh` and calls `validateSelectedAccessNumber`. Nothing in that sequence hands the fetched object to `selected`. Two `AccessNumberObject` values are equal when their phone numbers are, so a number whose location or `requiresEdit` flag changed on the service still counts as the same choice. The manager therefore goes on holding the object from the time of the selection. The settings screen gets its details from `manager->selected`, so it can receive outdated ones.

I look for the equal entry in `sorted` and assign it to `selected` before `notificationDidRefresh` is posted, so an observer of that notification already reads the new details. Calling `selectAccessNumber` would also store the number, but it would post `notificationAccessNumberSelected` and rewrite the contact as well. The phone number is the same and the dial string is not touched, so neither is justified. The user defaults still need the new details, otherwise the next launch would restore the old ones. The encoding with its error handling currently sits inside `selectAccessNumber`, so I move it into a local helper that both places call, with the key, formatting and message unchanged.

Take a choice of "+18885550142" with location "Toronto", and a fetched list that gives the same number with "Montreal". Today `selected->location` is still "Toronto" after the refresh; with the change it is "Montreal", and so is the stored JSON. If the list lacks "+18885550142", the search finds nothing, `selected` stays as it is, and `validateSelectedAccessNumber` deals with it as before.

If encoding fails, the new details are used in memory and the stored number stays as it was. If the list holds the same phone number twice, the first entry in display order supplies the details, which agrees with how equality is defined. A test should pin down the new location both in `selected` and in the stored JSON, an unchanged dial string, and that no selection notification is posted.

@@ -42,6 +42,18 @@
 void post(std::string_view name) { platform::NotificationCenter::defaultCenter()->post(std::string(name)); }
 
 auto defaults() { return platform::UserDefaults::standard(); }
+
+// Stores the chosen number only, not its dial string. On failure the stored one stays as it was.
+void storeSelected(const sdk::AccessNumberObject& number) {
+    try {
+        platform::JSONEncoder encoder;
+        encoder.outputFormatting = platform::JSONEncoder::OutputFormatting::prettyPrinted;
+        defaults()->set(platform::PropertyList(encoder.encode(number)), AccessNumbersManager::selectedAccessNumberKey);
+    } catch (const platform::Error& e) {
+        platform::console::print("[AccessNumbersManager] Failed to save selected access number to disk: " +
+                                 e.localizedDescription());
+    }
+}
 
 // A missing text stays missing. The unsigned char parameter matters because std::tolower is
 // undefined for most negative values.
@@ -168,6 +180,15 @@
                 // If archiving failed, the new list is still used in memory and the stored one
                 // stays as it was.
                 if (archive) defaults()->set(platform::PropertyList(*archive), accessNumbersKey);
+                // The same phone number may come with a new location or flags. It is still the same
+                // choice, so its details are renewed without announcing a selection.
+                const auto fresh = std::find_if(sorted.begin(), sorted.end(), [&](const Number& n) {
+                    return self->selected && *n == *self->selected;
+                });
+                if (fresh != sorted.end()) {
+                    self->selected = *fresh;
+                    storeSelected(**fresh);
+                }
                 post(notificationDidRefresh);
                 self->validateSelectedAccessNumber();
             });
@@ -258,14 +279,7 @@
     selected = std::move(number);
     dialString_ = std::move(dialString);
     if (selected) {
-        try {
-            platform::JSONEncoder encoder;
-            encoder.outputFormatting = platform::JSONEncoder::OutputFormatting::prettyPrinted;
-            defaults()->set(platform::PropertyList(encoder.encode(*selected)), selectedAccessNumberKey);
-        } catch (const platform::Error& e) {
-            platform::console::print("[AccessNumbersManager] Failed to save selected access number to disk: " +
-                                     e.localizedDescription());
-        }
+        storeSelected(*selected);
     } else {
         defaults()->removeObject(selectedAccessNumberKey);
     }
